The open and save prompts hand back whatever file name the user picks, even when that name cannot work. An existing file that does not open for reading, a save name in a folder that does not exist, and a save over a write-protected file all go to the caller as good answers. The user learns of the failure only after the dialog is gone and has to start over. In these three cases, tell the user which file or folder is at fault and why, then ask again. A cancel must still give an empty name.

`SaveFileName` runs its `QFileDialog` once. It returns an empty name if the dialog is not accepted or nothing is selected, and otherwise returns the first selected file as it stands. `OpenFileName` is thinner still: it returns the result of `QFileDialog::getOpenFileName` directly. Neither looks at whether the name is usable, so an accepted dialog counts as success.

That is too generous. A file the user has no permission to read can still be listed and chosen. When saving, a dialog in `AnyFile` mode is meant to accept names that do not exist yet, and Qt's own dialog does not insist that the folder exists either. Confirming an overwrite only settles whether the user wants to replace the file, not whether the file allows it. The caller then probably fails and reports something, but by that time the dialog and the user's place in it are gone.

The prompt is the right place to deal with this, because it alone can ask again cheaply. `CPrompts` promises the chosen file, or an empty string on cancel, and that contract can stay exactly as it is: a refused name is simply not an answer yet. Both methods therefore become loops that end with either a name that passed its check or a cancel. The explanation goes through the class's own `Message` with `Icon::Exclamation`, since the user can put the situation right by choosing differently.

For opening, I prefer a real attempt with `QFile::open` in `ReadOnly` mode over asking `QFileInfo::isReadable`. On Windows the permission query does not consult access control lists by default, so it can say yes to a file that then refuses to open. The attempt also yields `errorString()`, which gives the user the system's reason instead of a guess of mine. Opening read-only changes nothing in the file, and the `QFile` closes when it goes out of scope on return.

For saving, I do not want an attempt, because opening a new name for writing creates the file before the caller has written anything. `WriteProblem` only inspects the name through `QFileInfo`. It reports a missing folder, or an existing file that is not writable, and returns an empty string otherwise. I deliberately leave out a writability test on the folder: on Windows the read-only attribute on a folder does not mean that files cannot be created there, so the test could refuse perfectly good places. A caller still needs its own handling of write errors, for that case and for a disk that fills up later.

Take a save to `/data/nosuch/dump.bin` where `/data/nosuch` does not exist. Today an accepted dialog returns that very string. With the check, the user reads "This folder does not exist:" followed by `/data/nosuch`, and the save dialog runs again. If the user then enters `/data/dump.bin`, and `/data` exists with no such file in it, that name is returned without any message. Likewise, picking an unreadable `/data/secret.bin` to open returns the name today. Afterwards it produces "This file cannot be opened:", the path and the system's reason, and then a new open dialog.

Cancelling has to remain simple. In `SaveFileName` the loop condition is the old test turned around, so a cancel or an empty selection falls through to the empty return, on the first round or after any refusal. In `OpenFileName` the empty name is tested before the file is opened, so a cancel never leads to a message about a file with no name. On a repeat, the refused name is passed as the starting point, which takes the user back to the same folder; the first round still starts from an empty `QString`, as it does now.

Two details of the texts matter. Paths go through `QDir::toNativeSeparators`, so they read as the user knows them on each platform. The open message fills both of its places in a single `arg` call, so a file whose name happens to contain `%2` does not disturb the substitution. `QDir`, `QFile` and `QFileInfo` need their headers, and the comment at the top should mention the new behaviour.

A test should drive the real dialogs with a timer, because a recorder installed in place of the prompts bypasses this code. It should pin down that a save name in a missing folder brings up a message and a second dialog, that cancelling that second dialog gives an empty name, and that a valid new name comes back without being created on disk. A write-protected existing file and an unreadable one deserve the same treatment, though permission cases have to be skipped when the test runs as a superuser.

@@ -2,19 +2,41 @@
  * Shows the program's questions and notices with Qt's standard dialogs, each call modal and
  * returning only once the user has answered. Every method reports a cancel in its own way: an
  * empty name, the colour given in, an unchanged text or request, or false. Find uses the program's
- * own dialog and copies its answer back only when the user accepts it.
+ * own dialog and copies its answer back only when the user accepts it. A file that does not open, or
+ * a save name whose folder is missing or whose file is write-protected, is explained to the user and
+ * asked for again.
  */
 #include "dialogprompts.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include "colorvalue.h"
 #include "finddlg.h"
+
+namespace {
+
+// Why no file can be saved as `name`, in words for the user; empty when no obstacle is found. It only
+// looks, so that no file is created before the caller writes one.
+QString WriteProblem(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.absoluteDir().exists()) {
+        return QStringLiteral("This folder does not exist:\n%1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("This file is write-protected:\n%1").arg(QDir::toNativeSeparators(name));
+    }
+    return {};
+}
+
+} // namespace
 
 void CDialogPrompts::Message(QWidget* parent, const QString& text, Icon icon) {
     // Any icon other than Error or Exclamation is shown as Information.
@@ -39,16 +61,34 @@
     // A name typed without a suffix gets this one, e.g. "dump" with "bin" becomes "dump.bin".
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Qt's dialog asks before a file is overwritten.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        // Cancelled, or accepted with nothing chosen: the caller gets an empty name.
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString problem = WriteProblem(name);
+        if (problem.isEmpty()) {
+            return name;
+        }
+        Message(parent, problem, Icon::Exclamation);
     }
-    return dialog.selectedFiles().constFirst();
+    // Cancelled, or accepted with nothing chosen: the caller gets an empty name.
+    return {};
 }
 
 QString CDialogPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    // Empty when the user cancels.
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    QString start;
+    for (;;) {
+        const QString name = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        // Opened only to learn whether it can be; it is closed again on return.
+        QFile file(name);
+        if (name.isEmpty() || file.open(QIODevice::ReadOnly)) {
+            // Empty when the user cancels.
+            return name;
+        }
+        const QString problem = QStringLiteral("This file cannot be opened:\n%1\n\n%2")
+                                    .arg(QDir::toNativeSeparators(name), file.errorString());
+        Message(parent, problem, Icon::Exclamation);
+        // The next dialog starts at the refused file.
+        start = name;
+    }
 }
 
 std::uint32_t CDialogPrompts::PickColor(QWidget* parent, std::uint32_t initial) {
